ResultCodeText gives a misleading number for negative result codes. Result codes are int values, but the function takes an unsigned one, and at least one caller in vq7ctl casts before calling. A code of -1 therefore reaches the operator as "ошибка 4294967295", which matches nothing in the program and cannot be searched for.

A negative code that arrives this way should be reported with its sign, so -1 reads "ошибка -1". An argument above INT_MAX is to be understood as such a code. Texts for zero and positive int codes must stay as they are, and PrintMeterError must keep returning false for negative codes.

ResultCodeText ends with a fallback that formats its unsigned parameter with %u. That is right for a code such as 99999, but the result codes themselves are int: the RC_* enumeration is declared with int as its underlying type. In tools/vq7ctl/Context.cpp the code goes through static_cast<unsigned> on its way in, so the variable there is probably a signed one. Any negative value that takes this path wraps to a number above INT_MAX before the function sees it.

With -1 the present lines behave as follows. The argument arrives as 4294967295, which is not one of the meter's own codes, so MeterErrorText returns nullptr. It also fails the test for 1..255, and WorkstationCodeText has no entry for it. The last line then returns "ошибка 4294967295". The operator sees a number that no source or header contains, and has to work out the wrap by hand to get back to -1.

The cast on the caller's side loses no information, because every negative int maps to its own unsigned value above INT_MAX. I can therefore recover the original value inside ResultCodeText. The signature has to stay unsigned, since other files call it and the header declares it, and an int overload would make some existing calls ambiguous or silently change which function they pick. Changing only the caller in vq7ctl would not help either, because the parameter would still convert the value.

I put the recovery in a small helper, SignedCode. A plain static_cast<int> would do the same on the compilers in common use, but before C++20 the result of converting an out-of-range unsigned value is implementation-defined. The helper compares with INT_MAX first and computes the negative value by arithmetic that stays in range. For 4294967295, UINT_MAX - code is 0, so the result is -0 - 1, which is -1. For 2147483648 the difference is 2147483647, and negating it and subtracting one gives INT_MIN without overflow. This needs climits for the two limits.

Once the value is signed, I want it to stay signed through the lookups. If MeterErrorText and WorkstationCodeText kept their unsigned parameters, ResultCodeText would convert the value back at each call and hold two forms of the same code side by side. Both helpers are in the unnamed namespace, so changing their parameter to int affects nobody outside. It also fits the RC_* constants used as case labels, and the meter constants are small unsigned bytes that promote to int without trouble.

PrintMeterError calls MeterErrorText too, so it has to pass the converted value. Its result does not change: a negative number equals none of the meter's codes, just as the wrapped number equals none of them today, so it still returns false and prints nothing. I convert there explicitly rather than rely on the implicit conversion, so that both public functions read their argument in the same way.

The order of the checks in ResultCodeText must not change, since the meter's own texts have to win over the numbered meter form. I keep the sequence and switch it to the signed value. The bounds remain 1 and 255, so a negative code cannot be taken for a meter error, and 17 still gives "ошибка счетчика 17". The two format strings move from %u to %d to match the int argument, and for positive values the digits are identical. With -1 the new lines pass both tables and the range check, and return "ошибка -1".

There is one trade-off. A caller that really meant an unsigned number above INT_MAX, say 4000000000, now gets "ошибка -294967296". I accept this because the transaction functions are documented to return 0, a meter code 1..255 or an RC_* value, all far below that limit. Such a number can hardly be anything other than a negative code after a cast.

Tests should pin the cast case directly: ResultCodeText(static_cast<unsigned>(-1)) gives "ошибка -1". The limits deserve a check as well, with 2147483647 still printed as it is and 2147483648 printed as -2147483648. The existing expectations for 241, 17 and 99999 guard the positive side, and one more check that PrintMeterError returns false for static_cast<unsigned>(-15) is worthwhile, because 241 and -15 share the same low byte and must not be confused.

@@ -3,11 +3,23 @@
 
 #include "common/NumberText.h"
 
+#include <climits>
+
 namespace {
 
-// Maps only the meter's own codes 239..241 and 251..255 to texts; nullptr for any other code lets
-// callers tell such a code from the rest.
-const char* MeterErrorText(unsigned code)
+// Result codes are int, but the public functions take unsigned, so a negative code arrives as a
+// number above INT_MAX. Gives back the value before that conversion, without relying on an
+// out-of-range cast.
+int SignedCode(unsigned code)
+{
+    if (code <= static_cast<unsigned>(INT_MAX))
+        return static_cast<int>(code);
+    return -static_cast<int>(UINT_MAX - code) - 1;
+}
+
+// Maps only the meter's own codes 239..241 and 251..255 to texts; nullptr for any other code,
+// negative ones included, lets callers tell such a code from the rest.
+const char* MeterErrorText(int code)
 {
     switch (code) {
     case VQ7_ERR_BAD_PARAM: return "<<<Ошибочный параметр команды IBM PC>>>";
@@ -24,7 +36,7 @@
 
 // Texts of the workstation's RC_* codes; nullptr for any unlisted code, so ResultCodeText falls
 // back to a numbered text.
-const char* WorkstationCodeText(unsigned code)
+const char* WorkstationCodeText(int code)
 {
     switch (code) {
     case RC_OK: return "успешно";
@@ -54,7 +66,7 @@
 
 bool PrintMeterError(unsigned code, const std::function<void(const std::string&)>& sink)
 {
-    const char* text = MeterErrorText(code);
+    const char* text = MeterErrorText(SignedCode(code));
     if (text == nullptr)
         return false;
     // An empty sink prints nothing, yet a known code still returns true; the text goes out after a
@@ -69,12 +81,14 @@
     // The order matters: the meter's own texts first, then any other code 1..255 as a numbered
     // meter error, and only then the RC_* table; e.g. 240 gets its own text, 100 the numbered
     // meter form.
-    if (const char* text = MeterErrorText(code))
+    const int signedCode = SignedCode(code);
+    if (const char* text = MeterErrorText(signedCode))
         return text;
-    if (code >= 1 && code <= 255)
-        return FormatC("ошибка счетчика %u", code);
-    if (const char* text = WorkstationCodeText(code))
+    if (signedCode >= 1 && signedCode <= 255)
+        return FormatC("ошибка счетчика %d", signedCode);
+    if (const char* text = WorkstationCodeText(signedCode))
         return text;
     // A code unknown to both tables still gets a numbered text, so the result is never empty.
-    return FormatC("ошибка %u", code);
+    // A negative code keeps its sign: -1 gives "ошибка -1", not "ошибка 4294967295".
+    return FormatC("ошибка %d", signedCode);
 }
